The pricing screens carry the same small pieces of logic several times over. Copying a run of accepted characters into a buffer is written out for the coin fields and again for the result name. The continent and country menus come from two nested loops with nearly the same body, and the usual Back item and the "message, then a button" ending are repeated too. A fix to one copy can easily miss its twin. Each of these steps should exist once. Menus, help texts, messages, colours, stored values and behaviour when a menu cannot be made must stay as they are.

I am looking for steps that are written more than once in the pricing code and that have to agree with each other. There are four: copying a run of accepted characters, making a menu for each folder, adding the standard Back item, and showing a final message followed by the button prompt. None of them is wrong today, so the aim is one definition for each, with the same results.

The character run is the clearest case. `split_coin_values` copies characters while `coin_char` accepts them and the buffer has room, then writes the NUL. `pricing_result_name_from` does the same with `pricing_name_char` and a caller-supplied `size`. The loops differ in the predicate, in how they advance, one through `*p++` and the other through an index, and in the first one's null check. A small `copy_run` that takes the predicate as a function pointer covers both, since both predicates take a `char` and return a `bool`.

What keeps the two loops from looking alike is the null pointer in `split_coin_values`. When no TAB is left, `p` becomes null, and the loop condition, the search and the increment all have to allow for it. If `p` becomes the empty string instead, the copy stops at once and `strchr` finds no TAB, so the special case disappears. The remaining fields still come out empty.

There is one subtle change in that function. The present search for the TAB starts where the copied run stopped, while mine starts at the beginning of the field. Both find the same TAB, because `coin_char` does not accept a TAB and the run therefore cannot contain one. The rest of a field after an unaccepted character is still skipped, so an odd field does not shift the ones after it.

As an example, take `coin_values` holding "$1.00", a TAB, ".2_5", a TAB and ".10". Today the first field is "$1.00", the second stops at the underscore and is ".2", the third is ".10", and then `p` is null, so fields four and five are empty. Under the new lines the first three come out the same way. After ".10" there is no TAB, `p` becomes "", and the last two fields are again empty.

For the result name, take a path ending in a backslash and "Euro 1_b.txt". The present loop copies "Euro 1" and stops at the underscore, and `copy_run` with `pricing_name_char` does exactly that. With `size` 4 both give "Eur" and a NUL. The requirement that `size` be at least 1 still holds, because the NUL is written even for an empty run, so I state it at the helper too. The custom pricing code also calls this function, and its signature and results do not change.

The menu walk is the larger piece. `fill_continents` loops over the folders under the root, makes a menu for each and loops over the folders inside it to make another menu for each. Both levels skip anything that is not a folder, call `tables_menu`, stop if that gives null, fill the menu from its own folder and finally add a Back item. Only the filling differs: a continent is filled with countries, while a country is filled with its files by `fill_country`.

That shape suits a function that calls itself with one level fewer. With `levels` at 0 the folder is a country and goes to `fill_country`; above 0 each folder inside it gets a menu that is filled at the next level. I considered passing the fill step as a callback, but then `fill_country` would need a result it has no use for, only to match the signature. A level count leaves it alone and states the depth of the tree in one constant, `TABLE_LEVELS`.

The failure path needs the most care. Today, when a country menu cannot be made, the `return` leaves the whole function: no further countries or continents are tried, and the continent being filled gets no Back item. A recursive function that merely returned would let the outer level carry on, which would be a change. So `fill_folders` returns false in that case, and the outer level stops at once, before it adds its own Back item.

`build_pricing_menus` adds the Back item of the top menu after the walk, whether or not the walk was cut short. I keep that by ignoring the result there, with a comment saying why, so nobody later takes the missing check for an oversight. The order of items is unchanged as well: each menu is attached to its parent before it is filled, and its Back item is added after its children.

For the Back item I add `add_back_item`, which uses `BACK` and `RETURN`. The Pricing menu's own Back item does not use it, because its help is "Return to the Previous Menu" rather than the text in `RETURN`. Folding it in would change what the operator reads, so I leave that call as it stands. A parameter for the help text would take away most of the point of the helper.

The last repeated step is the end of a menu action, where a message is shown and then `do_press_any_button` is called. `show_pricing_result` does this, and so does every outcome of the free play popup. `show_outcome` holds the pair. In `set_free_play` the two stored outcomes then become one call that chooses the text and colour from a single `enable` value, which also decides whether 1 or 0 is stored. The first message, "Free Play", stays a plain `diag_show_message`, because the popup follows it and not a button prompt.

Checking the ids, `chosen` 2 stores 1 and shows "Free Play Enabled" in green, as now, and `chosen` 1 stores 0 and shows "Free Play Disabled" in yellow. NO CHANGE gives 3 and a dismissal gives 0; both still skip `set_game_adjustment` and show "Free Play NOT Changed" in white. The store still happens before the message, and the button prompt still comes last before the function returns 0.

A test should pin down the points where a shared helper could drift from the old copies. Names cut at the first unaccepted character and at the buffer size are the cheapest, through `pricing_result_name_from`. A table file with fewer than five coin fields, and one with an odd character inside a field, would check the help text through the built menus. A small folder tree with two continents, one of them empty, would check the item order and that the empty one holds just its Back item. The path where a menu cannot be made is hard to provoke from a test, so I check that one by reading it.

@@ -55,24 +55,33 @@
     return entries;
 }
 
+// Copies the leading run of characters that `allowed` accepts from `from` into `to`, at most
+// `size` - 1 of them, and closes it with a NUL. `allowed` must refuse NUL, so that the run ends
+// with the string at the latest, and `size` must be at least 1.
+void copy_run(const char *from, bool (*allowed)(char), char *to, int size)
+{
+    int n = 0;
+    while (allowed(from[n]) && n < size - 1) {
+        to[n] = from[n];
+        n++;
+    }
+    to[n] = 0;
+}
+
 // The five fields of coin_values: each field's run of allowed characters, up to its TAB.
 void split_coin_values(const char *values, char fields[COIN_FIELDS][DIAG_TEXT_SIZE])
 {
     // For "$1.00", ".25", ".10", ".05", "$1.00" with TABs between them, the fields come out in
-    // that order. With fewer TABs, p becomes null after the last one and the remaining fields are
-    // empty strings.
+    // that order. With fewer TABs, p becomes the empty string after the last one, and the
+    // remaining fields are empty too.
     const char *p = values;
     for (int f = 0; f < COIN_FIELDS; f++) {
-        int n = 0;
         // A field stops at the first character not allowed or when its buffer is full. What is
         // left of it is skipped by the search for the next TAB, so an odd field does not shift
         // those after it.
-        while (p && coin_char(*p) && n < DIAG_TEXT_SIZE - 1)
-            fields[f][n++] = *p++;
-        fields[f][n] = 0;
-        p = p ? strchr(p, '\t') : nullptr;
-        if (p)
-            p++;
+        copy_run(p, coin_char, fields[f], DIAG_TEXT_SIZE);
+        const char *tab = strchr(p, '\t');
+        p = tab ? tab + 1 : "";
     }
 }
 
@@ -107,6 +116,9 @@
     add_menu_item(parent, show_menu, label, menu, help);
 }
 
+// The item that leaves `menu`. It is added after the menu's other items so that it stands last.
+void add_back_item(diag_menu_t *menu) { add_menu_item(menu, do_back, BACK, nullptr, RETURN); }
+
 // A menu "%s Pricing Tables" under `parent`, reached by the item `name`; NULL when it cannot be made.
 diag_menu_t *tables_menu(diag_menu_t *parent, const char *name)
 {
@@ -137,29 +149,28 @@
     }
 }
 
-// Walks two levels of folders, continent then country, and leaves the files to fill_country. Each
-// menu is linked to its parent before it is filled, and its Back item is added after its children
-// so that it stands last.
-void fill_continents(diag_menu_t *continents, const std::string &root)
-{
-    for (const os_folder_entry_t &c : list(root)) {
-        if (!is_folder(c))
+// The levels of folders above the tables' files: the continents, then their countries.
+constexpr int TABLE_LEVELS = 2;
+
+// Fills `parent` with a menu for each folder in `folder`, `levels` deep. At level 0 `folder` is a
+// country, and its files are left to fill_country. Each menu is linked to its parent before it is
+// filled, and its Back item is added after its children. False when a menu cannot be made: the
+// whole walk ends there, and the menus under `parent` still being filled get no Back item.
+bool fill_folders(diag_menu_t *parent, const std::string &folder, int levels)
+{
+    if (levels == 0) {
+        fill_country(parent, folder);
+        return true;
+    }
+    for (const os_folder_entry_t &e : list(folder)) {
+        if (!is_folder(e))
             continue;
-        diag_menu_t *continent = tables_menu(continents, c.name);
-        if (!continent)
-            return;
-        std::string continent_folder = root + "\\" + c.name;
-        for (const os_folder_entry_t &k : list(continent_folder)) {
-            if (!is_folder(k))
-                continue;
-            diag_menu_t *country = tables_menu(continent, k.name);
-            if (!country)
-                return;
-            fill_country(country, continent_folder + "\\" + k.name);
-            add_menu_item(country, do_back, BACK, nullptr, RETURN);
-        }
-        add_menu_item(continent, do_back, BACK, nullptr, RETURN);
-    }
+        diag_menu_t *menu = tables_menu(parent, e.name);
+        if (!menu || !fill_folders(menu, folder + "\\" + e.name, levels - 1))
+            return false;
+        add_back_item(menu);
+    }
+    return true;
 }
 
 void current_pricing_paint()
@@ -189,6 +200,13 @@
     gui_end_paint(diag_control.hwnd, &ps);
 }
 
+// How a menu action ends: its message, which stays until a button is pressed.
+void show_outcome(const char *text, int font, int color)
+{
+    diag_show_message(text, font, color);
+    do_press_any_button();
+}
+
 }  // namespace
 
 void build_pricing_menus(diag_menu_t *pricing)
@@ -209,8 +227,10 @@
     add_submenu(pricing, continents, "Select a Price", "View/Select a Price From Existing Prices");
     add_submenu(pricing, custom, "Custom Pricing", "Create, Edit, or Delete a Custom Pricing Table");
     add_menu_item(pricing, do_back, BACK, nullptr, "Return to the Previous Menu");
-    fill_continents(continents, root);
-    add_menu_item(continents, do_back, BACK, nullptr, RETURN);
+    // The result is not needed here: a walk cut short leaves the menus made so far, and this menu
+    // gets its Back item either way.
+    fill_folders(continents, root, TABLE_LEVELS);
+    add_back_item(continents);
 }
 
 bool pricing_name_char(char c)
@@ -228,12 +248,7 @@
 {
     const char *last = strrchr(path, '\\');
     last = last ? last + 1 : path;
-    int n = 0;
-    while (pricing_name_char(last[n]) && n < size - 1) {
-        name[n] = last[n];
-        n++;
-    }
-    name[n] = 0;
+    copy_run(last, pricing_name_char, name, size);
 }
 
 void set_pricing_result_name(const char *path) { pricing_result_name_from(path, result_name, sizeof result_name); }
@@ -242,8 +257,7 @@
 {
     char text[DIAG_TEXT_SIZE + 32];
     snprintf(text, sizeof text, ok ? "%s Pricing Set" : "%s Pricing Failed", result_name);
-    diag_show_message(text, DIAG_FONT_LARGE, ok ? DIAG_GREEN : DIAG_RED);
-    do_press_any_button();
+    show_outcome(text, DIAG_FONT_LARGE, ok ? DIAG_GREEN : DIAG_RED);
 }
 
 int select_price(void *arg)
@@ -288,16 +302,14 @@
     // ids that come back are one higher than the positions, so id 2, ENABLE, stores 1.
     int chosen = diag_popup(labels, 3, value < 3 ? (int)value : 2, diag_client().bottom / 2 + 3);
     if (chosen == 1 || chosen == 2) {
-        set_game_adjustment(FREE_PLAY_ADJUSTMENT, chosen == 2 ? 1 : 0, game);
-        if (chosen == 2)
-            diag_show_message("Free Play Enabled", DIAG_FONT_MEDIUM, DIAG_GREEN);
-        else
-            diag_show_message("Free Play Disabled", DIAG_FONT_MEDIUM, DIAG_YELLOW);
+        bool enable = chosen == 2;
+        set_game_adjustment(FREE_PLAY_ADJUSTMENT, enable ? 1 : 0, game);
+        show_outcome(enable ? "Free Play Enabled" : "Free Play Disabled", DIAG_FONT_MEDIUM,
+                     enable ? DIAG_GREEN : DIAG_YELLOW);
     } else {
         // Reached by NO CHANGE, which is id 3, and by a dismissal, which is 0. Neither writes the
         // adjustment.
-        diag_show_message("Free Play NOT Changed", DIAG_FONT_MEDIUM, DIAG_WHITE);
-    }
-    do_press_any_button();
+        show_outcome("Free Play NOT Changed", DIAG_FONT_MEDIUM, DIAG_WHITE);
+    }
     return 0;
 }
